One rename format test checks token expansion, the 259-byte limit, the fifty-token limit, game time and the team lists together, so its name says little when it fails. A failing team list reports just the recorder slot and the first team. The checks also skip the exact edges: a name that exactly fills the limit, the fiftieth and fifty-first token, a whole minute, slot 8 as recorder, three a side. We want each subject to fail under its own test name, lineup failures that identify the lineup, and those edges checked. No existing check may be lost.

TokensExpandForOneRecordingWithinTheLimits does five jobs. It runs a table of formats against expected names, then builds long strings of "あ" and "[DAY]-" for the two limits, then checks a few game times, and finally walks a table of lineups. These subjects share only the Build helper. All the checks are EXPECT_EQ, so a failure does not stop the others, but every failure is still reported under the same test name. I also cannot run only the team list checks with a test filter.

The lineup loop has a second problem. Its failure message is the recorder slot followed by teams[0]. For teams {2, 2, 3, 3} recorded from slot 1 it prints "1 2". Any other lineup that starts with team 2 and is recorded from slot 1 prints the same, and three a side recorded from slot 1 is exactly such a lineup. The expected text helps a little, but the message should identify the row without that detective work.

The third problem is where the inputs sit. The limit checks use inputs well past the limit: 300 letters, or 60 tokens. They do fix where the cut falls, because 300 letters must become 259. They do not show that a name of exactly 259 bytes survives whole. An implementation that dropped a character when the text exactly fills the limit would still pass them.

The byte limit is counted in code page 932, while the strings in the test are UTF-8, so the edge has to be approached with several widths. "あ" takes two bytes there and three in UTF-8. The present input of 130 of them is 260 bytes, and the cut leaves 129 characters, or 258 bytes, with one byte unused. Putting one "a" in front shifts the alignment: "a" and 129 "あ" are exactly 259 bytes and must stay whole, while "a" and 130 "あ" are 261 bytes and must lose exactly the last character.

Half-width "ｶ" is the opposite case, with one byte in code page 932 and three in UTF-8. Therefore 260 of them must become 259. A limit counted in UTF-8 bytes would cut that text far too early, and the ASCII rows could not reveal it. I also want expanded token text to count towards the same limit, so "[YEAR]" followed by 255 letters must fit exactly, and one more letter must be cut. The existing row with "[ALL]" stays beside these.

For the token limit, 60 tokens already show that the first 50 expand and the last ten leave only their hyphens. I add 50 and 51 tokens. With 50, the result is "05-" fifty times and nothing else; with 51, a single bare hyphen follows. These strings stay well below 259 bytes, the longest being 160, so the byte limit cannot interfere with what they measure.

The game times cover 0, 59999, 2844945 and 7203000 milliseconds. Apart from zero, none is a whole number of minutes. A carry mistake that wrote sixty seconds instead of the next minute would therefore pass. I add 60000, which must read "1分00秒", and 3600000, which must read "60分00秒" because minutes run on past an hour, as "120分03秒" already shows. I also add 999 and 1000, so that the first second has both its sides checked.

For the team lists, the slots 0, 9 and 255 already yield empty lists, but the highest valid slot is never the recorder. In the alternating four a side lineup, slot 8 is on the same team as slot 2, so the lists must equal those of the slot 2 row, with "s8" as the recorder. I add slot 1 of that lineup too, and a lineup whose sides occupy slots 1 to 4 and 5 to 8, recorded from slot 5, so that the lists do not depend on alternating slots.

Three a side is the size just below the one that names both sides. The comment above the table says that both sides appear only in teams of four, yet two a side is a weak test of that. With teams {2, 2, 2, 3, 3, 3} recorded from slot 1, the expected text is "s1|s1 s2 s3 |s1 s2 s3  vs ", with nothing after the separator. Slot 6 gives the mirrored result. Slots 2 and 3 complete the two a side lineup.

I split the test where the subject changes and keep the tables and loops that the file uses. Parameterized tests would give every row its own name, but they need fixtures and instantiations, which is heavy for rows of this size. Adding a label to every lineup would mean rewriting every row. Printing the whole team vector with ::testing::PrintToString gives the same information from data that is already there, so the present rows stay as they are.

A small Repeat helper replaces the loops that build the long strings. With it, the input and the expected result can stand on one line, for example "[DAY]-" 51 times against "05-" 50 times and "-". It also removes the conditional inside the present loop, which computes the expected name with its own copy of the limit rule. An expectation is easier to trust when it is written out than when it is calculated along with the input.

The present checks all remain with the same expected values. The 130 "あ" followed by "[YEAR]" still have to become 129 "あ", and the comparison with substr(0, 129 * 3) was only another way to write that. What someone running the tests will notice is that the long test name becomes shorter and four new names appear next to it, so any filter that uses the full present name has to be adjusted. The program itself does not change, and the new expectations follow from the rules that the present rows and comments already state.

@@ -28,6 +28,12 @@
   return BuildNewFileName(f, t, {"2005", "03", "05", "10", "40", "55"}, doc, gameMs);
 }
 
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(RenameFormat, CompilesBracketsCharacterByCharacter) {
   CompiledFormat f;
   TokenList t;
@@ -50,7 +56,7 @@
   EXPECT_EQ(f.placeholders(), 2u);
 }
 
-TEST(RenameFormat, TokensExpandForOneRecordingWithinTheLimits) {
+TEST(RenameFormat, TokensExpandForOneRecording) {
   const std::tuple<std::string, ReplayDocument, std::string> cases[] = {
       {"[YEAR]-[MONTH]-[DAY] [HOUR]`[MIN]`[SEC][SEC]", {}, "2005-03-05 10`40`5555"},
       // Stray closing brackets, percent signs and unknown tokens.
@@ -59,27 +65,60 @@
       {"x[]y[year]y[ YEAR]y[YEAR ]y[YEARS]y[ちーむ別]y[[YEAR]]", {}, "xyyyyyy]"},
       // The other six slots still get their separators; names are decoded.
       {"[REC_PLAYER]：[ALL]", Doc({"太郎", "ｶﾐｶｾﾞ"}, {1, 1}, 2), "ｶﾐｶｾﾞ：太郎 ｶﾐｶｾﾞ      "},
-      // At most 259 code page 932 bytes, never splitting a character.
-      {std::string(300, 'a'), {}, std::string(259, 'a')},
-      {"[ALL]" + std::string(255, 'x'), Doc({"North"}, {1}, 1), ("North" + std::string(7, ' ') + std::string(255, 'x')).substr(0, 259)},
   };
   for (const auto& [format, doc, name] : cases) EXPECT_EQ(Build(format, doc), name) << format;
-  std::string kana, days, name;  // 130 "あ" are 260 bytes; tokens after the 50th expand to nothing
-  for (int i = 0; i < 130; ++i) kana += "あ";
-  EXPECT_EQ(Build(kana + "[YEAR]"), kana.substr(0, 129 * 3));
-  for (int i = 0; i < 60; ++i) days += "[DAY]-", name += i < 50 ? "05-" : "-";
-  EXPECT_EQ(Build(days), name);
-  const std::pair<uint64_t, std::string> times[] = {{2844945, "47分24秒"}, {0, "0分00秒"}, {59999, "0分59秒"}, {7203000, "120分03秒"}};
-  for (const auto& [ms, text] : times) EXPECT_EQ(Build("[GAME_TIME]", {}, ms), text);
+}
 
+TEST(RenameFormat, NamesAreCutAtTheByteLimit) {
+  // At most 259 code page 932 bytes, never splitting a character.
+  const std::tuple<std::string, ReplayDocument, std::string> cases[] = {
+      {std::string(259, 'a'), {}, std::string(259, 'a')},
+      {std::string(260, 'a'), {}, std::string(259, 'a')},
+      {std::string(300, 'a'), {}, std::string(259, 'a')},
+      // What a token expands to counts like the text around it.
+      {"[YEAR]" + std::string(255, 'x'), {}, "2005" + std::string(255, 'x')},
+      {"[YEAR]" + std::string(256, 'x'), {}, "2005" + std::string(255, 'x')},
+      {"[ALL]" + std::string(255, 'x'), Doc({"North"}, {1}, 1), ("North" + std::string(7, ' ') + std::string(255, 'x')).substr(0, 259)},
+      // "あ" is two bytes: alone it leaves the last byte unused, after an "a" it fills it.
+      {Repeat("あ", 130) + "[YEAR]", {}, Repeat("あ", 129)},
+      {"a" + Repeat("あ", 129), {}, "a" + Repeat("あ", 129)},
+      {"a" + Repeat("あ", 130), {}, "a" + Repeat("あ", 129)},
+      // Half-width "ｶ" is one byte, though three in UTF-8.
+      {Repeat("ｶ", 260), {}, Repeat("ｶ", 259)},
+  };
+  for (const auto& [format, doc, name] : cases) EXPECT_EQ(Build(format, doc), name) << format;
+}
+
+TEST(RenameFormat, TokensAfterTheFiftiethExpandToNothing) {
+  EXPECT_EQ(Build(Repeat("[DAY]-", 50)), Repeat("05-", 50));
+  EXPECT_EQ(Build(Repeat("[DAY]-", 51)), Repeat("05-", 50) + "-");
+  EXPECT_EQ(Build(Repeat("[DAY]-", 60)), Repeat("05-", 50) + Repeat("-", 10));
+}
+
+TEST(RenameFormat, GameTimeCountsWholeSecondsAndRunsPastTheHour) {
+  const std::pair<uint64_t, std::string> times[] = {
+      {0, "0分00秒"},      {999, "0分00秒"},      {1000, "0分01秒"},     {59999, "0分59秒"},
+      {60000, "1分00秒"}, {2844945, "47分24秒"}, {3600000, "60分00秒"}, {7203000, "120分03秒"},
+  };
+  for (const auto& [ms, text] : times) EXPECT_EQ(Build("[GAME_TIME]", {}, ms), text) << ms;
+}
+
+TEST(RenameFormat, TeamListsFollowTheRecorder) {
   // The recorder, the recorder's team, and both sides only in teams of four.
   const std::vector<std::string> s = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}, abcd = {"a", "b", "c", "d"};
   const std::tuple<std::vector<int>, int, std::vector<std::string>, std::string> lineups[] = {
       {{2, 2, 3, 3}, 0, s, "|| vs "}, {{2, 2, 3, 3}, 9, s, "|| vs "}, {{2, 2, 3, 3}, 255, s, "|| vs "},
       {{2, 2, 3, 3}, 1, s, "s1|s1 s2 |s1 s2  vs "}, {{2, 2, 3, 3}, 4, s, "s4|s3 s4 |s3 s4  vs "},
+      {{2, 2, 3, 3}, 2, s, "s2|s1 s2 |s1 s2  vs "}, {{2, 2, 3, 3}, 3, s, "s3|s3 s4 |s3 s4  vs "},
+      // Three a side still list the recorder's side alone.
+      {{2, 2, 2, 3, 3, 3}, 1, s, "s1|s1 s2 s3 |s1 s2 s3  vs "},
+      {{2, 2, 2, 3, 3, 3}, 6, s, "s6|s4 s5 s6 |s4 s5 s6  vs "},
       // Teams of four list both sides; empty slots each add a lone space.
       {{2, 3, 2, 3, 2, 3, 2, 3}, 3, s, "s3|s1 s3 s5 s7 |s1 s3 s5 s7  vs s2 s4 s6 s8 "},
       {{2, 3, 2, 3, 2, 3, 2, 3}, 2, s, "s2|s2 s4 s6 s8 |s2 s4 s6 s8  vs s1 s3 s5 s7 "},
+      {{2, 3, 2, 3, 2, 3, 2, 3}, 1, s, "s1|s1 s3 s5 s7 |s1 s3 s5 s7  vs s2 s4 s6 s8 "},
+      {{2, 3, 2, 3, 2, 3, 2, 3}, 8, s, "s8|s2 s4 s6 s8 |s2 s4 s6 s8  vs s1 s3 s5 s7 "},
+      {{2, 2, 2, 2, 3, 3, 3, 3}, 5, s, "s5|s5 s6 s7 s8 |s5 s6 s7 s8  vs s1 s2 s3 s4 "},
       {{4, 4, 4, 4}, 2, abcd, "b|a b c d |a b c d  vs     "},
       // Any team 1 (a free-for-all is all 1), or a recorder alone: no lists.
       {{2, 2, 3, 1}, 1, s, "s1|| vs "}, {{1, 1, 1, 1, 1, 1, 1, 1}, 2, s, "s2|| vs "}, {{2, 3, 3, 3}, 1, s, "s1|| vs "},
@@ -89,7 +128,8 @@
       {{-1, -1, 2, 2}, 2, s, "s2|s1 s2 |s1 s2  vs "},
   };
   for (const auto& [teams, recorder, names, text] : lineups)
-    EXPECT_EQ(Build("[REC_PLAYER]|[味方]|[チーム別]", Doc(names, teams, recorder)), text) << recorder << " " << teams[0];
+    EXPECT_EQ(Build("[REC_PLAYER]|[味方]|[チーム別]", Doc(names, teams, recorder)), text)
+        << "recorder " << recorder << ", teams " << ::testing::PrintToString(teams);
 }
 
 TEST(RenameFormat, PreviewUsesSamplesAndTheClock) {
